When standard input is not a Windows console, the tool only reports "standard input is no console". The message should also say when input is missing, redirected from a file, or a pipe, and what to do about a pipe, so users can correct how they start it.

The constructor takes the handle from `GetStdHandle` and treats any failure of `GetConsoleMode` the same way: it throws a `std::runtime_error` with the text "standard input is no console". That is true but gives the user little to act on. The pipe case is the most confusing, because some terminal programs connect their children through pipes. The user then sits at what looks like a terminal and is told that there is no console.

The handle is still at hand when the call fails, so `GetFileType` can tell the common cases apart. I prefer this to appending the number from `GetLastError`: a file and a pipe are both simply not consoles to `GetConsoleMode`, so the number would probably not separate them, and it would mean little to the user. A null handle or `INVALID_HANDLE_VALUE` has to be checked before `GetFileType`, since there is no object to ask about. The choice of text goes into a small function that returns string literals, which `std::runtime_error` copies, so ownership is not an issue.

With input redirected from a text file, the present message is "standard input is no console"; the new one is "standard input is no console but a file". With input from `echo s |`, the message now names a pipe or socket and advises running the tool in a console window. Both are named because `GetFileType` reports `FILE_TYPE_PIPE` for sockets too. The null device is a character device, so it matches neither case and keeps the plain text, as does a handle of unknown type.

The exception type stays `std::runtime_error`, which is what the class promises when standard input is no terminal, and the condition for throwing is unchanged. Every text still begins with the old words, so a check for that beginning holds, though one for the whole text would not. A test could start the tool with input from a file, from a pipe and from the null device, and pin the three messages.

@@ -15,6 +15,22 @@
 };
 
 namespace {
+
+// Says what standard input is instead of a console, where Windows can tell, so that the
+// user knows what to change about how the tool is started.
+const char* NoConsoleMessage(HANDLE input) {
+  if (input == nullptr || input == INVALID_HANDLE_VALUE)
+    return "standard input is no console: the tool was started without any input";
+  switch (GetFileType(input)) {
+    case FILE_TYPE_DISK:
+      return "standard input is no console but a file";
+    case FILE_TYPE_PIPE:
+      // Some terminal programs connect what they run this way, with no redirection typed.
+      return "standard input is no console but a pipe or socket, as some terminal programs "
+             "use; run the tool in a console window";
+  }
+  return "standard input is no console";
+}
 
 bool KeyFor(const KEY_EVENT_RECORD& event, KeyPress& key) {
   switch (event.wVirtualKeyCode) {
@@ -47,7 +63,7 @@
 RawKeyboard::RawKeyboard() : os_(std::make_unique<Os>()) {
   os_->input = GetStdHandle(STD_INPUT_HANDLE);
   if (!GetConsoleMode(os_->input, &os_->savedMode))
-    throw std::runtime_error("standard input is no console");
+    throw std::runtime_error(NoConsoleMessage(os_->input));
   // Virtual terminal input (left on by a shell or an earlier program) would turn the
   // arrow keys into escape sequences of plain characters: the keys come as key codes.
   // QuickEdit off: a click into the console would start a selection, and the console
